The BMP tests read each layout fixture at a single width, 13 pixels, and the test of what a peer reads back writes its images at 13 pixels too. Rows in a BMP file are padded to 32 bits, so one width shows one amount of padding per depth, and a wrong row length elsewhere could go unnoticed.

Please have the uncompressed layouts read, and the 1-, 8- and 24-bit files written and read back, at widths covering every padding a row can have. The layout with an alpha mask may start at two pixels. Existing checks must stay as strict.

The fixture description gives a file `Width = 13, Height = 7` by default, and the layout test expects exactly those numbers from `params`. The writer test builds its source as `source(13, 5, c.Format, -1, 255)`. So both the broad reading check and the broad writing check look at one row length per depth, and that is the gap I want to close.

The row length is where BMP code most easily goes wrong, because each row is padded to a multiple of 4 bytes. At 13 pixels a 24-bit row has 39 bytes and gets 1 byte of padding, an 8-bit row has 13 and gets 3, and a 16-bit row has 26 and gets 2. None of these depths shows a row that needs no padding at all.

That matters for a very ordinary mistake. Suppose a row length were computed as `(bytes / 4 + 1) * 4`. For 39 bytes it gives 40, for 13 it gives 16, and for 26 it gives 28, all correct. At 4 pixels of 24 bits the row has 12 bytes, and the same formula gives 16 where the right answer is 12. The 13-pixel fixtures of these depths would accept it. The 6-pixel image in the stream test would too, since its 18 bytes become 20 either way. I have no sign that the library makes this mistake; the point is that the tests should be able to tell.

The padding depends on the width modulo 32 at 1 bit per pixel, and on a divisor of 32 at the greater depths. Widths from 1 to 32 therefore show every case for every depth, and 33 adds the first 1-bit row that needs a second group of 4 bytes. I put that upper bound in one constant, `kWidest`, because the reading and the writing test should agree on it.

For the expected pixels I could call `PeerDecode` for every file. It starts ImageMagick's `convert` each time, so a dozen or so layouts at 33 widths would mean hundreds of processes. The fixture offers something cheaper. `Value` computes a pixel from `x`, `y`, the depth and the palette count, and does not look at the size. A narrower file of a layout therefore holds exactly the left columns of a wider one.

So the peer decodes only the 33-pixel file of each layout, and every width is compared with the matching left columns of that picture. The expectation still comes from an independent decoder and not from our own reader, which would otherwise be judging itself. Since the test now rests on `Value` ignoring the size, I say so in its comment, so that nobody later makes the pattern depend on the width without noticing.

The RLE layouts stay out of the loop. Their bytes are written by hand for a 13 x 7 picture, with runs that end at particular columns, so changing the declared width would make them different or damaged files. I skip them by their non-empty `RLE` field and note next to the default size that this is the size their data is made for.

The layout with an alpha mask needs one exception. `Value` clears the top byte of every 32-bit pixel in column 0 and sets it to 255 in column 1. At width 1 the whole picture would be transparent, and decoders may treat a channel of nothing but zeros as no alpha at all. That is a different question from row length, so this layout starts at width 2, where one column is transparent and the other opaque. Nothing is lost for padding, because 32-bit rows never have any.

In the existing layout test I also replace the literal 13 and 7 with `s.Width` and `s.Height`. For the present layouts these are the same values, so the check is exactly as strict, but the expectation now follows the description of the file instead of repeating its default.

On the writing side, the loop that fills the source picture sits inside the existing test and is tied to 13 columns and 5 rows. Copying its `switch` into a second test would leave two patterns to keep in step. I move it into `PaintSource`, which takes the format and size from the bitmap and the alpha choice from its caller. For the existing cases it sets the same palette, the same 40 used entries, the same samples and the same alpha values, so those cases write the same pictures as before.

The new writing test uses `ie1g`, `ie8p`, `ie8g` and `ie24RGB`. The existing table shows that they are written at 1, 8, 8 and 24 bits, which are the depths where padding occurs. `ie16g` and `ie48RGB` go out as 24 bits as well, so they would only repeat the same row lengths, and kept alpha goes out as 32 bits without padding. The existing test still covers all of these against the peer.

Each of these images goes through `IESaveBMPToBuffer` and `IELoadBMPFromBuffer` and is compared with its source through `OurRGBA`. A round trip on its own could hide a mistake that the writer and the reader share. Here the reader is held to fixture files at the same widths, and those files are built by the test's own arithmetic, so a shared error would show in the reading test. I compare colours and not storage because an `ie8g` image reads back as `ie8p`.

To follow one input through: for a 24-bit layout at width 4, the present tests build no such file. With the new loop `BuildBMP` produces rows of 12 bytes, 84 bytes for the 7 rows. A reader that assumed 16 would need 112 bytes and would either report a truncated file or shift the later rows, and the comparison with `LeftColumns(widest, 4)` would fail. For a 1-bit layout at width 33 the row is 8 bytes, where 32 pixels need only 4.

A failure has to say which file it concerns, so both tests put the width into the trace, together with the layout's name or the format's number. The reading test also removes the peer's file before it asserts anything, because `TTempFolder` reports whatever is left behind, and a second failure about a leftover file would only distract. The narrower files are read from memory and never touch the folder.

@@ -23,6 +23,10 @@
   Put16(v, at, x);
   Put16(v, at + 2, x >> 16);
 }
+
+// The tests of row lengths go up to this width. Rows are padded to 32 bits, so the widths 1 to 32
+// show every padding there is, and 33 the first 1-bit row of more than 4 bytes.
+constexpr int kWidest = 33;
 
 // A BMP file described field by field, so that the reader meets files it did not write.
 struct TBMPSpec {
@@ -34,11 +38,12 @@
   int PaletteCount = 0;                // entries written (and declared)
   bool BlackAndWhite = false;          // a palette of black and white, else of colours
   std::array<uint32_t, 4> Masks = {};  // written after a 40-byte header, or inside a longer one
-  int Width = 13, Height = 7;
-  std::vector<uint8_t> RLE;  // the pixel data of an RLE file
+  int Width = 13, Height = 7;  // the size the RLE data below is made for
+  std::vector<uint8_t> RLE;    // the pixel data of an RLE file
 };
 
-// The value the fixture gives pixel (x, y): a palette index or a packed pixel.
+// The value the fixture gives pixel (x, y): a palette index or a packed pixel. It does not depend
+// on the size, so a narrower file holds the left columns of a wider one.
 uint32_t Value(const TBMPSpec& s, int x, int y) {
   if (s.BitCount <= 8) return uint32_t(x * 3 + y * 5) % uint32_t(s.PaletteCount);
   const uint32_t v = uint32_t(x * 2731 + y * 977) * 2654435761u;
@@ -164,6 +169,18 @@
   return v;
 }
 
+// The left Width columns of image.
+testing::TRGBAImage LeftColumns(const testing::TRGBAImage& image, int Width) {
+  testing::TRGBAImage out;
+  out.Width = Width;
+  out.Height = image.Height;
+  for (int y = 0; y < image.Height; ++y) {
+    const uint16_t* row = image.At(0, y);
+    out.Samples.insert(out.Samples.end(), row, row + 4 * Width);
+  }
+  return out;
+}
+
 // Every layout reads as the peer decoder reads it, into the format it belongs in.
 TEST(BMP, EveryLayoutReadsAsAPeerDoes) {
   testing::TTempFolder folder;
@@ -184,8 +201,8 @@
     EXPECT_EQ(b.AlphaChannelOpt() != nullptr, alpha);
     EXPECT_EQ(params.BMP_HandleTransparency(), alpha);
     EXPECT_EQ(params.FileType(), ioBMP);
-    EXPECT_EQ(params.Width(), 13);
-    EXPECT_EQ(params.Height(), 7);
+    EXPECT_EQ(params.Width(), s.Width);
+    EXPECT_EQ(params.Height(), s.Height);
     EXPECT_EQ(params.DpiX(), s.HeaderSize == 12 ? 96 : 72);
     if (expected == ie8p) {
       EXPECT_EQ(b.PaletteUsed(), s.PaletteCount);
@@ -193,6 +210,35 @@
       EXPECT_EQ(params.SamplesPerPixel(), 1);
     }
     std::remove(name.c_str());
+  }
+}
+
+// Whatever padding its rows have, a file reads as the left columns of the widest file of its
+// layout, which the peer decodes.
+TEST(BMP, RowsOfEveryPaddingReadAsAPeerDoes) {
+  testing::TTempFolder folder;
+  const std::string name = folder.Path() + "/widest.bmp";
+  for (TBMPSpec s : Layouts()) {
+    if (!s.RLE.empty()) continue;  // its data is made for one size
+    SCOPED_TRACE(s.Name);
+    s.Width = kWidest;
+    testing::WriteBytes(name, BuildBMP(s));
+    const testing::TRGBAImage widest = PeerDecode(name);
+    std::remove(name.c_str());
+    ASSERT_EQ(widest.Width, kWidest);
+    ASSERT_EQ(widest.Height, s.Height);
+    // Column 0 is transparent under an alpha mask: alone it would make a picture without any
+    // opacity, which is not what this test is about.
+    for (int width = s.Masks[3] != 0 ? 2 : 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width);
+      s.Width = width;
+      const std::vector<uint8_t> file = BuildBMP(s);
+      TIEBitmap b;
+      TIOParams params;
+      IELoadBMPFromBuffer(file.data(), file.size(), &b, &params);
+      EXPECT_EQ(params.Width(), width);
+      EXPECT_EQ(OurRGBA(b), LeftColumns(widest, width));
+    }
   }
 }
 
@@ -247,6 +293,38 @@
   std::remove(name.c_str());
 }
 
+// Paints source with samples of its own format, and with a graded alpha channel when asked for.
+void PaintSource(TIEBitmap& source, bool alpha) {
+  const TIEPixelFormat format = source.PixelFormat();
+  if (format == ie8p)
+    for (int i = 0; i < 40; ++i) source.SetPalette(i, TRGB(uint8_t(i * 6), uint8_t(i), 200));
+  source.SetPaletteUsed(40);
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const int v = x * 19 + y * 41;
+      switch (format) {
+        case ie1g:
+          source.SetPixels_ie1g(x, y, (x + y) % 3 == 0);
+          break;
+        case ie8p:
+          source.SetPixels_ie8(x, y, uint8_t(v % 40));
+          break;
+        case ie8g:
+          source.SetPixels_ie8(x, y, uint8_t(v));
+          break;
+        case ie16g:
+          source.SetPixels_ie16g(x, y, uint16_t(v * 97));
+          break;
+        case ie48RGB:
+          source.SetPixels_ie48RGB(x, y, TRGB48{uint16_t(v * 97), uint16_t(v), 65535});
+          break;
+        default:
+          source.SetPixels_ie24RGB(x, y, TRGB(uint8_t(v), uint8_t(v * 3), uint8_t(x * 20)));
+      }
+      if (alpha) source.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(v * 5));
+    }
+}
+
 // What we write, the peer reads back exactly: each format as it is or as 24-bit RGB, alpha kept
 // as 32 bits when asked for, blended onto white otherwise. The source is never changed.
 TEST(BMP, WritesWhatAPeerReadsBackExactly) {
@@ -269,33 +347,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "format " << int(c.Format) << " alpha " << c.Alpha << " keep " << c.KeepAlpha);
     TIEBitmap source(13, 5, c.Format, -1, 255);
-    if (c.Format == ie8p)
-      for (int i = 0; i < 40; ++i) source.SetPalette(i, TRGB(uint8_t(i * 6), uint8_t(i), 200));
-    source.SetPaletteUsed(40);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const int v = x * 19 + y * 41;
-        switch (c.Format) {
-          case ie1g:
-            source.SetPixels_ie1g(x, y, (x + y) % 3 == 0);
-            break;
-          case ie8p:
-            source.SetPixels_ie8(x, y, uint8_t(v % 40));
-            break;
-          case ie8g:
-            source.SetPixels_ie8(x, y, uint8_t(v));
-            break;
-          case ie16g:
-            source.SetPixels_ie16g(x, y, uint16_t(v * 97));
-            break;
-          case ie48RGB:
-            source.SetPixels_ie48RGB(x, y, TRGB48{uint16_t(v * 97), uint16_t(v), 65535});
-            break;
-          default:
-            source.SetPixels_ie24RGB(x, y, TRGB(uint8_t(v), uint8_t(v * 3), uint8_t(x * 20)));
-        }
-        if (c.Alpha) source.AlphaChannel()->SetPixels_ie8(x, y, uint8_t(v * 5));
-      }
+    PaintSource(source, c.Alpha);
     TIEBitmap before(&source);
     TIOParams params;
     params.SetBMP_HandleTransparency(c.KeepAlpha);
@@ -323,6 +375,22 @@
     EXPECT_EQ(readParams.BMP_HandleTransparency(), c.Alpha && c.KeepAlpha);
   }
   std::remove(name.c_str());
+}
+
+// The formats written at 1, 8 and 24 bits, the depths whose rows we pad, come back whole at every
+// padding.
+TEST(BMP, RowsOfEveryPaddingAreWrittenWhole) {
+  for (const TIEPixelFormat format : {ie1g, ie8p, ie8g, ie24RGB})
+    for (int width = 1; width <= kWidest; ++width) {
+      SCOPED_TRACE(::testing::Message() << "format " << int(format) << " width " << width);
+      TIEBitmap source(width, 5, format, -1, 255);
+      PaintSource(source, false);
+      const std::vector<uint8_t> file = IESaveBMPToBuffer(&source, nullptr);
+      TIEBitmap read;
+      TIOParams params;
+      IELoadBMPFromBuffer(file.data(), file.size(), &read, &params);
+      EXPECT_EQ(OurRGBA(read), OurRGBA(source));
+    }
 }
 
 // Streams read from their position and end up just past the file; buffers and files agree.
